The tests that run the client against the test service spell out the same opening steps by hand: bring the service up, aim the client at its path, accept the connection, and wait for the states request. The steps are repeated in three tests, and once more after the reconnect, so it is hard to see what each test is about. Please state these shared steps once and have the tests use them. Every existing check should still be made, and a failure should still say whether the client never connected or connected without asking for the states.

The `Link` fixture offers two small pieces today: `point`, which only forwards a path to `setServicePath`, and `gotStatesRequest`, which waits until the service has received `msgs::kStates`. Everything around them is left to the tests. `point` is always called with `m_service.path()`, so its parameter carries no information, and each wait for the states request comes after a separate `waitForPeer` assertion.

The result is the same short sequence written several times. The reconnect test has `listen`, `point`, `connectToService`, `waitForPeer` and `gotStatesRequest` in a row, and then `listen`, `waitForPeer` and `gotStatesRequest` again once the service returns. The test that sends messages both ways has the same steps with an early `sendCmd` in the middle. The test without a service has `listen`, `goAway` and `point`. None of these tests is about the sequence itself, so a reader has to get past it to find what is particular to each.

I see two natural units. The first is a service listening at its path with the client aimed at that path, which becomes `listenForClient`. The second is a connection that is accepted and then carries the states request, which becomes `peerAskedForStates`. With those two, `point` and `gotStatesRequest` have no remaining use and their work moves into the new helpers.

One helper for the whole sequence, including `connectToService`, is tempting, but it fits only the opening of the reconnect test. The message test must send a command before any connection exists, and the test without a service must close the listener before the client tries. After the drop, the client's own retry makes the connection, so the test must not call `connectToService` there. I therefore keep that call in the tests, where it marks the moment the client starts.

Joining two waits into one call could cost diagnostic detail. Today a failure points at either the `waitForPeer` line or the `gotStatesRequest` line, and a plain `bool` would merge the two cases. I return `::testing::AssertionResult` instead, which `ASSERT_TRUE` accepts in the same way. If nobody connects, the present code fails on `waitForPeer` with a bare false, while the new helper fails with "the client did not connect". If a peer connects but sends only a stats message, the present code fails on `gotStatesRequest`, and the new helper reports "the client did not ask for the states". `listenForClient` has a single step that can fail, so a `bool` is enough for it.

Apart from the path now being set before `listen` rather than after it, the order of steps moves slightly in two places. In the test without a service, the path is now set before `goAway` rather than after it. `setServicePath` only stores the string, and no connection is attempted until `connectToService`, so the client still finds a path where nothing answers. After the reconnect, the states request is now awaited before the check that `m_connected.size()` is 2. The fixture sends that request in response to `ctlConnected`, so the signal has already been emitted by the time the request arrives. The wait for exactly 2 stays in place, and a third connection would still fail it.

In the reconnect test the second `listen` stays a direct call on `m_service`. The client is already aimed at the path and is retrying there, and that is what the test demonstrates. Calling `listenForClient` would set the path again and blur the point that the client comes back unaided. The comment about `goAway` emptying the message list still matters, because it explains why a second success proves a second request, so it moves along with the wait.

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each wait still looks for the exact `msgs::kStates` message and that the connection, start and log counts are still compared with the same values. The two waits inside `peerAskedForStates` each keep their own full time bound, so a slow machine gets as much time as it does now.

@@ -140,12 +140,25 @@
         QObject::connect(&m_ctl, &XoqServiceClient::ctlConnected, &m_states,
                          &XoqCmdStates::requestStates);
     }
-    void point(const QString &path) { m_ctl.setServicePath(path); }
-    // Looks for the exact states request among the complete messages. Since goAway() empties that
-    // list, a second success after a reconnect proves that the request was sent again.
-    bool gotStatesRequest()
-    {
-        return waitUntil([&] { return m_service.received().contains(msgs::kStates); });
+    // Brings the service up and aims the client at its path. The client does not connect yet: each
+    // test calls connectToService() when it is ready.
+    bool listenForClient()
+    {
+        m_ctl.setServicePath(m_service.path());
+        return m_service.listen();
+    }
+    // Accepts the client's connection, then looks for the exact states request among the complete
+    // messages. Since goAway() empties that list, a second success after a reconnect proves that
+    // the request was sent again. The result names the step that failed.
+    ::testing::AssertionResult peerAskedForStates()
+    {
+        if (!m_service.waitForPeer()) {
+            return ::testing::AssertionFailure() << "the client did not connect";
+        }
+        if (!waitUntil([&] { return m_service.received().contains(msgs::kStates); })) {
+            return ::testing::AssertionFailure() << "the client did not ask for the states";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     XoqJsonCmdController m_controller;
@@ -163,11 +176,9 @@
 TEST_F(Link, ReconnectsAfterTheServiceComesBackAndAsksForStatesAgain)
 {
     LogCapture log;
-    ASSERT_TRUE(m_service.listen());
-    point(m_service.path());
+    ASSERT_TRUE(listenForClient());
     m_ctl.connectToService();
-    ASSERT_TRUE(m_service.waitForPeer());
-    ASSERT_TRUE(gotStatesRequest());
+    ASSERT_TRUE(peerAskedForStates());
     EXPECT_EQ(m_connected.size(), 1);
     EXPECT_FALSE(m_ctl.isReconnecting());
 
@@ -183,10 +194,10 @@
     // means something: it must still be 1, as failed retries do not launch the service again.
     ASSERT_TRUE(waitUntil([&] { return m_errors.size() >= 3; }));
 
+    // The client already has the path and is retrying there, so only the service has to return.
     ASSERT_TRUE(m_service.listen());
-    ASSERT_TRUE(m_service.waitForPeer());
+    ASSERT_TRUE(peerAskedForStates());
     ASSERT_TRUE(waitUntil([&] { return m_connected.size() == 2; }));
-    ASSERT_TRUE(gotStatesRequest());
     EXPECT_FALSE(m_ctl.isReconnecting());
     EXPECT_EQ(m_ctl.startCount(), 1);
     // One entry for the timer's start and one for its stop, however many attempts ran between
@@ -202,9 +213,8 @@
     // Listening and then closing gives the client a path where nothing answers. No connection was
     // made, so there is no drop to react to, and the start count below stays 0 through four
     // errors.
-    ASSERT_TRUE(m_service.listen());
+    ASSERT_TRUE(listenForClient());
     m_service.goAway();
-    point(m_service.path());
     m_ctl.connectToService();
     ASSERT_TRUE(waitUntil([&] { return m_errors.size() >= 4; }));
     EXPECT_EQ(m_ctl.startCount(), 0);
@@ -215,8 +225,7 @@
 
 TEST_F(Link, MessagesTravelBothWays)
 {
-    ASSERT_TRUE(m_service.listen());
-    point(m_service.path());
+    ASSERT_TRUE(listenForClient());
 
     LogCapture log;
     // Sent before any connection exists: the command is dropped with a critical log entry, and the
@@ -225,8 +234,7 @@
     EXPECT_TRUE(log.contains(QtCriticalMsg, "Can't send command. Socket is not writable"));
 
     m_ctl.connectToService();
-    ASSERT_TRUE(m_service.waitForPeer());
-    ASSERT_TRUE(gotStatesRequest());
+    ASSERT_TRUE(peerAskedForStates());
     // Mixes non-ASCII characters with escaped quotes, so the exact byte comparison also covers the
     // conversion to UTF-8.
     const QString text = QString::fromUtf8("{\n    \"message\": \"\u00e9\u4e2d \\\"q\\\"\"\n}\n");
